The VID and PID edits stay open during an ordinary download, and what the operator types there is meant to be taken when the download ends. But whenever the window shows its fields again meanwhile, for instance because the serial number moves on or config.ini is read again, the typed identifier is overwritten with the stored one and silently lost. Typed identifiers must survive until the download ends, while production mode keeps them locked as now. The handlers also each restate which controls are locked when; that rule should be stated once, with otherwise unchanged behaviour.

The field exchange has two directions, and the trouble is in the showing one. UpdateData(false) copies m_fields, corrects the width index and hands the whole set to ShowFields. It makes no difference between a control the operator is locked out of and one the operator may be typing in. While nothing runs this is harmless for the identifiers, because OnIdentifierEdited goes on to ApplyBootloaderId, which reads the edit back, so m_fields and the edits agree.

During an ordinary download they do not agree. The comment in UpdateData says that an identifier edit is taken when the download ends, and DownloadEnded does this by comparing what the view holds with m_fields. So between the keystroke and the end of the download, the only copy of the new identifier is the text in the edit itself. Anything that calls ShowFields with plain m_fields in that time destroys it.

Such calls do come during a download. The station's observer interface says that OnSerialNumber tells of the number being written and of the next one, and this controller answers it by showing every field. OnSettingsRead does the same, and the station reports that one again when a config.ini that could not be read has been mended. The handlers of locked controls also call UpdateData(false) while m_busy is set.

Take m_fields.vid as "0483" and an operator who types "1A86" while a module is programmed. The serial number then becomes "0502". Today UpdateData(false) shows vid "0483" together with the new number, so the edit jumps back. When DownloadEnded runs, shown.vid is "0483" and m_fields.vid is "0483", the comparison finds no difference, and ApplyBootloaderId is not called. The next download still looks for the old identifier, and nothing tells the operator so.

With the new code, PendingIdentifiers finds that the view holds "1A86" against the stored "0483" and returns it as typed.vid. ShowFieldsKeeping puts it over the copy it is about to show, so the number changes and the edit keeps "1A86". At the end, TypedOver still sees the difference, Any() is true, and ApplyBootloaderId takes the text. A half-typed "1A8" is kept in the same way; the station parses only texts of exactly four characters, so keeping a shorter one does no harm.

One tempting fix is to let UpdateData(true) read the identifiers while busy. I reject it because m_fields would then match the edit, and the comparison in DownloadEnded would no longer notice that something has to be applied. It would need a separate mark for that, which means a new member in the class. The view already holds the pending text, and comparing it with m_fields is the test DownloadEnded relies on today, so I use that same test earlier.

Another option is to have OnSerialNumber alone show just the number. The view has no call for a single field, only ShowFields for all of them, and the locked handlers and the settings would still overwrite the edit. Merging the pending text at the point where fields are shown covers all of these paths together.

OnSettingsRead needs more care than the rest. It replaces m_fields.vid and m_fields.pid before it shows them, so a comparison made afterwards would take an untouched edit for a typed one. Suppose the fields hold "0483" and "5750", the operator types "5751" as the PID, and config.ini now gives "2341" and "5750". Comparing after the assignment would keep the stale "0483" as though it had been typed. So I take the pending identifiers first, then replace m_fields, then show. The result is "2341" with "5751", whereas the present lines show "2341" with "5750" and lose the PID.

Because that order matters, ShowFieldsKeeping receives the typed identifiers as an argument instead of finding them itself. UpdateData(false) computes them just before the call, which is right there because m_fields has not changed its identifiers since they were last shown. The width correction moves into ShowFieldsKeeping, so a stored byte count of 0 or 5 still shows no entry on both paths. FieldsFrom assigns all nine members of WindowFields, so assigning the whole struct leaves nothing old behind.

Production mode must behave differently. There an identifier edit is refused, and OnIdentifierEdited shows the stored text again at once. If the merge looked only at m_busy, a refused edit during a production download would be kept. So the merge has to know whether the identifiers are open, pending or locked, and this is the same question that the handlers answer by hand in their own conditions.

That is why I put the lock rule in one function, RuleNow. The identifiers are locked in production mode, pending while an ordinary download runs and taken at once otherwise. The path, Open, Reload, Auto Reload, the plan's switch and the plan's fields are locked while busy or in production mode. Refused asks the rule and shows the stored fields for a locked control, which is exactly what the guards do now. Reload has no value to show, so it asks the rule alone and still just does nothing. SetEnables asks the same function, so the controls' state and the handlers cannot drift apart.

These helpers can live in the unnamed namespace, because IsBusy, InProduction, Fields and UpdateData are all public on WindowController. No declaration has to change, and the tests that call handlers such as OnPlanEdited and OnPathEdited directly still meet a guard inside the handler. Moving the guards into OnInput would look tidier, but those direct calls would then bypass them.

In DownloadEnded I keep the comparison free of the rule: it calls TypedOver directly and applies any difference, in production mode too, as it does today. Using PendingIdentifiers there would be wrong in any case, since m_busy is already false and the answer would always be empty. PendingIdentifiers also returns early when nothing is pending, so showing fields while idle or at start-up does not read the view.

A test should type a VID during a download, let the serial number move on, and check that the view still holds the typed text and that Fields() has it after the end. A second should have the settings read again with one identifier typed and the other untouched, and expect the typed one kept and the other replaced. A third should do the first in production mode and expect the stored text back. Whether a view moves the caret when it is given the text its edit already holds is for the views to decide, and it still has to be checked.

@@ -3,9 +3,11 @@
  * UpdateData's field exchange into the station. A download runs on m_worker, and its result comes
  * back through OnWindowThread to DownloadEnded. Observer calls made on the worker are queued in
  * m_events under m_eventsMutex and run in order by RunPosted after the view's Wake. Progress is
- * held apart in m_progress and painted at most once per kProgressPeriodMs. While m_busy or
- * production mode is on, most handlers only show the stored fields again, and SetEnables turns the
- * same flags into the controls' state.
+ * held apart in m_progress and painted at most once per kProgressPeriodMs. RuleNow says which
+ * controls take edits while m_busy or production mode is on: the handler of a locked control only
+ * shows the stored fields again, and SetEnables turns the same rule into the controls' state. An
+ * identifier typed during an ordinary download waits in its edit, kept whenever the fields are
+ * shown, until DownloadEnded takes it.
  */
 #include "station/window_controller.h"
 
@@ -37,6 +39,100 @@
     if (t.size() > 3)
         return 256u;
     return static_cast<unsigned>(std::stoul(t));
+}
+
+// What becomes of an operator's edit of a control.
+enum class EditRule {
+    kTaken,    // the handler takes it at once
+    kPending,  // it waits in the control until DownloadEnded takes it
+    kLocked,   // it is refused: the control shows its stored field again
+};
+
+// The rule for `input` as the window is now. The identifiers stay open during an ordinary
+// download; whatever else feeds a download is locked while one runs. Production mode locks both.
+EditRule RuleNow(const WindowController& window, ControlInput input) {
+    switch (input) {
+        case ControlInput::kIdentifier:
+            if (window.InProduction())
+                return EditRule::kLocked;
+            return window.IsBusy() ? EditRule::kPending : EditRule::kTaken;
+        case ControlInput::kPath:
+        case ControlInput::kOpen:
+        case ControlInput::kReload:
+        case ControlInput::kAutoReload:
+        case ControlInput::kAutoSn:
+        case ControlInput::kPlanAddress:
+        case ControlInput::kPlanValue:
+        case ControlInput::kPlanStep:
+        case ControlInput::kPlanWidth:
+            return window.IsBusy() || window.InProduction() ? EditRule::kLocked : EditRule::kTaken;
+        case ControlInput::kDownload:
+        case ControlInput::kClear:
+        case ControlInput::kNone:
+            break;
+    }
+    return EditRule::kTaken;  // Download and Clear answer in every state
+}
+
+// Whether an edit of `input` is refused now; if so, the stored fields are shown again.
+bool Refused(WindowController& window, ControlInput input) {
+    if (RuleNow(window, input) != EditRule::kLocked)
+        return false;
+    window.UpdateData(false);
+    return true;
+}
+
+// The identifier texts that the operator typed and the fields do not hold yet.
+struct TypedIdentifiers {
+    std::optional<std::string> vid;
+    std::optional<std::string> pid;
+
+    bool Any() const { return vid || pid; }
+};
+
+// The identifiers in which the controls (`shown`) differ from the fields (`held`).
+TypedIdentifiers TypedOver(const WindowFields& held, const WindowFields& shown) {
+    TypedIdentifiers typed;
+    if (shown.vid != held.vid)
+        typed.vid = shown.vid;
+    if (shown.pid != held.pid)
+        typed.pid = shown.pid;
+    return typed;
+}
+
+// The identifiers waiting for the download's end; none while they are locked or taken at once.
+// Asked before the fields' own identifiers change: afterwards an untouched edit differs too.
+TypedIdentifiers PendingIdentifiers(const WindowController& window, const WindowView& view) {
+    if (RuleNow(window, ControlInput::kIdentifier) != EditRule::kPending)
+        return {};
+    return TypedOver(window.Fields(), view.ReadFields());
+}
+
+// Shows `fields`, with the identifiers in `typed` left as the operator typed them.
+void ShowFieldsKeeping(WindowView& view, WindowFields fields, const TypedIdentifiers& typed) {
+    fields.vid = typed.vid.value_or(fields.vid);
+    fields.pid = typed.pid.value_or(fields.pid);
+    // Only indices 0 to 3 are shown. Any other index, such as a stored byte count of 0 or 5
+    // turned into -1 or 4 by FieldsFrom, shows no entry chosen.
+    if (fields.snWidthIndex < 0 || fields.snWidthIndex >= 4)
+        fields.snWidthIndex = -1;
+    view.ShowFields(fields);
+}
+
+// Every field as config.ini holds it.
+WindowFields FieldsFrom(const StoredSettings& stored) {
+    WindowFields fields;
+    fields.vid = stored.vid;
+    fields.pid = stored.pid;
+    fields.path = stored.path;
+    fields.autoReload = stored.autoReload != 0;
+    fields.autoSn = stored.autoSn != 0;
+    fields.snAddr = stored.snAddr;
+    fields.snValue = stored.snValue;
+    fields.snStep = std::to_string(stored.snStep);
+    // A stored byte count of 1 to 4 becomes list index 0 to 3.
+    fields.snWidthIndex = stored.snBytes - 1;
+    return fields;
 }
 
 }  // namespace
@@ -130,12 +226,7 @@
 
 bool WindowController::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
-        WindowFields shown = m_fields;
-        // Only indices 0 to 3 are shown. Any other index, such as a stored byte count of 0 or 5
-        // turned into -1 or 4 by OnSettingsRead, shows no entry chosen.
-        if (shown.snWidthIndex < 0 || shown.snWidthIndex >= 4)
-            shown.snWidthIndex = -1;
-        m_view.ShowFields(shown);
+        ShowFieldsKeeping(m_view, m_fields, PendingIdentifiers(*this, m_view));
         return true;
     }
     // During a download the fields are the station's: a read-back would put back the number it
@@ -259,18 +350,14 @@
 }
 
 void WindowController::OnIdentifierEdited() {
-    if (m_production.on) {
-        UpdateData(false);  // locked
-        return;
-    }
-    ApplyBootloaderId();
+    if (Refused(*this, ControlInput::kIdentifier))
+        return;
+    ApplyBootloaderId();  // does nothing while busy: the edit is then pending
 }
 
 void WindowController::OnPathEdited() {
-    if (m_busy || m_production.on) {
-        UpdateData(false);
-        return;
-    }
+    if (Refused(*this, ControlInput::kPath))
+        return;
     // The read-back puts the typed path into the station, which is then saved and loaded.
     UpdateData(true);
     m_station.SaveSetting(config_keys::kHexPath, m_station.Path());
@@ -278,10 +365,8 @@
 }
 
 void WindowController::OnOpenClicked() {
-    if (m_busy || m_production.on) {
-        UpdateData(false);  // a locked box shows its setting again
-        return;
-    }
+    if (Refused(*this, ControlInput::kOpen))
+        return;
     const std::optional<std::string> chosen = m_view.AskHexFile(m_station.Path());
     // An empty choice counts as a cancel.
     if (!chosen || chosen->empty())
@@ -296,25 +381,22 @@
 }
 
 void WindowController::OnReloadClicked() {
-    if (!m_busy && !m_production.on)
+    // Reload has no value of its own, so a locked one shows nothing again.
+    if (RuleNow(*this, ControlInput::kReload) == EditRule::kTaken)
         LoadHexFile();
 }
 
 void WindowController::OnAutoReloadClicked() {
-    if (m_busy || m_production.on) {
-        UpdateData(false);  // a locked box shows its setting again
-        return;
-    }
+    if (Refused(*this, ControlInput::kAutoReload))
+        return;
     UpdateData(true);
     // The value saved is the one UpdateData has just put into the station.
     m_station.SaveSettingInt(config_keys::kAutoReload, m_station.AutoReload() ? 1 : 0);
 }
 
 void WindowController::OnAutoSnClicked() {
-    if (m_busy || m_production.on) {
-        UpdateData(false);  // a locked box shows its setting again
-        return;
-    }
+    if (Refused(*this, ControlInput::kAutoSn))
+        return;
     UpdateData(true);
     m_station.SaveSettingInt(config_keys::kAutoSn, m_station.Plan().Numbers().on ? 1 : 0);
     m_enables.snFields = m_station.Plan().Numbers().on;
@@ -322,10 +404,9 @@
 }
 
 void WindowController::OnPlanEdited(SnField edited) {
-    if (m_busy || m_production.on) {
-        UpdateData(false);  // the plan is the download's until it ends
-        return;
-    }
+    // The plan is the download's until it ends; its four fields share one rule.
+    if (Refused(*this, ControlInput::kPlanValue))
+        return;
     // `before` holds the plan as it was before the read-back, the step taken from the station's
     // plan. EditSerialPlan may rewrite the address and value in `fields`, which are copied back
     // and shown.
@@ -389,11 +470,10 @@
     m_station.KeepRecordsOpen(m_production.on);
     ShowProgressNow();  // the bar ends where the download left it
     SetEnables();
-    // An identifier typed during the download.
-    const WindowFields shown = m_view.ReadFields();
-    // While busy the fields kept the identifiers from before the download, so a difference here is
-    // an edit made meanwhile. m_busy is already false, so ApplyBootloaderId goes ahead.
-    if (shown.vid != m_fields.vid || shown.pid != m_fields.pid)
+    // An identifier typed during the download: it stayed in its edit whenever the fields were
+    // shown, so a difference here is an edit made meanwhile. m_busy is already false, so
+    // ApplyBootloaderId goes ahead.
+    if (TypedOver(m_fields, m_view.ReadFields()).Any())
         ApplyBootloaderId();
     m_lastOk = ok;
     if (m_production.on)
@@ -409,10 +489,10 @@
 
 void WindowController::SetEnables() {
     m_enables.downloadCaption = m_busy ? "Stop" : "Download";
-    m_enables.openReload = !m_busy && !m_production.on;
-    // Busy or in production mode, the plan's controls are off. When idle with the maker's format,
-    // they keep their last values, which the busy branch or OnImageLoaded set to false.
-    if (m_busy || m_production.on) {
+    m_enables.openReload = RuleNow(*this, ControlInput::kOpen) == EditRule::kTaken;
+    // Locked, the plan's controls are off. When idle with the maker's format, they keep their
+    // last values, which the locked branch or OnImageLoaded set to false.
+    if (RuleNow(*this, ControlInput::kAutoSn) == EditRule::kLocked) {
         m_enables.autoSn = false;
         m_enables.snFields = false;
     } else if (!m_makerFormat) {
@@ -616,18 +696,12 @@
 
 void WindowController::OnSettingsRead(const StoredSettings& stored) {
     OnWindowThread([this, stored] {
-        m_fields.vid = stored.vid;
-        m_fields.pid = stored.pid;
-        m_fields.path = stored.path;
-        m_fields.autoReload = stored.autoReload != 0;
-        m_fields.autoSn = stored.autoSn != 0;
-        m_fields.snAddr = stored.snAddr;
-        m_fields.snValue = stored.snValue;
-        m_fields.snStep = std::to_string(stored.snStep);
-        // A stored byte count of 1 to 4 becomes list index 0 to 3; UpdateData shows any other as
-        // no entry.
-        m_fields.snWidthIndex = stored.snBytes - 1;
-        UpdateData(false);
+        // The file may be read again during a download. What the operator has typed meanwhile is
+        // found before the fields change, since UpdateData would then take every changed
+        // identifier for a typed one.
+        const TypedIdentifiers typed = PendingIdentifiers(*this, m_view);
+        m_fields = FieldsFrom(stored);
+        ShowFieldsKeeping(m_view, m_fields, typed);
     });
 }
 
